When one document is appended to another, list paragraphs in the added text keep the list number they had in their own document. In the combined document that number may belong to another list or to none, so bullets can turn into a continued numbered list or vanish. Please make AppendDocument bring along the list definitions that the added paragraphs refer to, so that their lists look as they did and count on their own. The lists already in the receiving document must stay as they are. A picture bullet may fall back to its level's text character.

In a word-processor package a list paragraph does not carry its own format. Its properties hold a w:numId element whose w:val names a w:num entry in a separate numbering part, and that entry in turn names a w:abstractNum with the levels. The number in the paragraph therefore has a meaning only together with the numbering part of the same package.

AppendDocument copies each element of the other body and then translates what the copy refers to. The relink walker rewrites attributes whose names start with "r:", and FreshenIds follows it. A list reference is a plain w:val, so relink does not touch it, and I see no other step in the loop that looks at lists. The copied paragraph keeps a number that was chosen in another package.

An example shows the effect. Suppose this document has a w:num with w:numId 1 that points at a decimal definition with w:abstractNumId 0, and the other document uses the same two numbers for a bulleted list. Today the appended paragraph still says w:val="1", so it is read as a further item of the decimal list. If this document has no numbering part at all, the same value points at nothing and the bullet is lost.

With the new code the definition is copied under w:abstractNumId 1, because the highest existing id is 0. The list is copied as w:numId 2, its w:abstractNumId is set to 1, and the appended paragraph is rewritten to w:val="2". The decimal list keeps its entry and its number. Without a numbering part in this document, a new one is started, and both copied entries get the id 1.

I considered handing the other numbering part to ImportPart, which copies whole parts. That does not fit, because a main part has one numbering part and the two sets of lists have to live in it together. Merging entry by entry is needed anyway, and it also lets me copy just the lists that the added paragraphs name instead of everything the other document defines.

The merging goes into a small file-local class, TListImport, which holds the two numbering roots and remembers which new id replaced an old one. One instance serves the whole call, so ten items of one list lead to one copied w:num, and two lists that share a definition still share it afterwards. A new member function would need a declaration in the header, while a local class that works on pugixml nodes needs none. The second call for another document starts with an empty memory, so its lists count from their own beginning.

The order of entries in a numbering part is fixed: picture bullets, then definitions, then lists. CopyListEntry therefore puts a copy behind the last entry of its own kind, or behind the last entry of an earlier kind when its own is missing. Appending at the end would place a w:abstractNum behind the existing w:num elements, which the format does not allow.

A definition cannot be copied quite verbatim. Its w:nsid identifies the list across documents, and a word processor may treat two definitions with the same value as one list. Documents made from one template would probably carry equal values, and the print plugin does join several filled documents into one output. The element is optional, so I remove it from the copy, along with the w16cid:durableId attribute of a copied list, which should be unique as well.

Styles need a decision too. The program's rule for joining is that the result keeps this document's styles. A definition can hold no levels and name a list style through w:numStyleLink instead, in which case the levels stand in the definition whose w:styleLink has the same value. I look that one up in the source part and copy it without its w:styleLink, so that the appended list does not depend on a style that may be missing here. A level's w:pStyle is taken out for the same reason, since it would tie the level to a paragraph style of this document.

A picture bullet is named by w:lvlPicBulletId, whose entry refers to an image through the numbering part's own relationships. Leaving that id in the copy would select a wrong picture or none. I remove it, and the level then shows the character in its text. Carrying the images would mean relationship handling for a second source part, which is a lot of machinery for a rare decoration.

Two special numbers remain. The value "0" means that the paragraph belongs to no list, so it is passed through unchanged. A number for which the other document has no list or no definition becomes "0" as well. It had no numbering to show there, and leaving the old value could attach the paragraph to an unrelated list here.

The copied entries may use attributes with prefixes such as w15, and a freshly started numbering root declares just w and r. An undeclared prefix makes the part unreadable, so AdoptNamespaces adds the missing declarations and joins the two mc:Ignorable lists. It relies on prefixes meaning the same in both files, as the rest of this code does.

Starting the numbering part takes the same three steps that SetFooterText performs for a new footer: a root element, a content type and a relationship from the main part. I move these steps into StartPart, where the word "footer" or "numbering" completes both the content type and the relationship type, and the footer gets the same strings as before. If this document names a numbering part that cannot be read, AppendDocument fails with a message before any content is copied, because a second numbering part would make matters worse. That is a new way for the call to return false, which the plugin already checks.

A test should append a bulleted document to one with a decimal list under the same numbers, save and reopen it, and check the paragraph's new w:numId together with the w:num and w:abstractNum behind it. Further cases are a receiver without a numbering part, a reference of "0", a number with no definition, a definition reached through w:numStyleLink, and two appended copies of one document, which should end up with two separate lists. It is also worth checking that appending text without lists adds no numbering part.

@@ -5,11 +5,13 @@
  * by their index there, so inserting or deleting one shifts those behind it. LoadPart parses other
  * parts on first use and keeps them in FParts. Edits change the trees in memory and set a changed
  * flag; Save hands the flagged trees to the package and then writes the package out.
+ * AppendDocument also copies the list definitions which the added paragraphs refer to.
  */
 #include "platform/office/DocxDocument.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -45,6 +47,10 @@
 };
 // clang-format on
 
+// The entries of a numbering part in the order the format requires: picture bullets, list
+// definitions with their levels, and the lists that paragraphs name.
+const char *const ListOrder[] = { "w:numPicBullet", "w:abstractNum", "w:num", nullptr };
+
 bool Named(const pugi::xml_node &node, const char *name)
 {
     // Compares the name with its prefix as it stands in the file. The code thus relies on the
@@ -74,6 +80,23 @@
     // in neighbouring runs would grow together. An attribute already present is left as it is.
     if (!text.attribute("xml:space") && (value.startsWith(u' ') || value.endsWith(u' ')))
         text.append_attribute("xml:space") = "preserve";
+}
+
+// Declares on one root the prefixes that another declares, so that elements can be copied over.
+void AdoptNamespaces(const pugi::xml_node &from, pugi::xml_node to)
+{
+    for (auto attribute : from.attributes()) {
+        if (std::strncmp(attribute.name(), "xmlns:", 6) == 0 && !to.attribute(attribute.name()))
+            to.append_copy(attribute);
+    }
+    // Prefixes a reader may ignore when it does not know them; both lists are joined.
+    QStringList ignorable = Utf8(to.attribute("mc:Ignorable").value()).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &prefix : Utf8(from.attribute("mc:Ignorable").value()).split(u' ', Qt::SkipEmptyParts)) {
+        if (!ignorable.contains(prefix))
+            ignorable.append(prefix);
+    }
+    if (!ignorable.isEmpty())
+        SetAttribute(to, "mc:Ignorable", ignorable.join(u' '));
 }
 
 // The floating drawing inside alternate content, when its modern branch is one.
@@ -174,6 +197,20 @@
     offset.text().set(static_cast<long long>(std::llround(points * EmuPerPoint)));
 }
 
+// Starts a part that the main part refers to: its root, its content type and the relationship,
+// whose id is returned. The kind ("footer", "numbering") completes both type names.
+QString StartPart(TOoxmlPackage &package, const QString &mainPart, const QString &name, const char *kind,
+                  const char *root, pugi::xml_document &document)
+{
+    // The prefix "r" is declared on the root so that links can be written in this part.
+    OoxmlNewXml(document, root, MainNamespace).append_attribute("xmlns:r") = RelationshipNamespace;
+    package.SetContentType(
+        name,
+        QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.%1+xml").arg(Utf8(kind)));
+    return package.AddRelationship(mainPart, QLatin1String(OoxmlRel::Base) + kind,
+                                   TOoxmlPackage::RelativeTarget(mainPart, name));
+}
+
 // Subtrees whose text is not the paragraph's own: drawings with their text boxes,
 // field instructions, deleted text.
 bool IsForeignText(const pugi::xml_node &node)
@@ -301,6 +338,114 @@
                      [&](const pugi::xml_node &paragraph) { paragraphs.append(ParagraphText(paragraph)); });
     return paragraphs.join(u'\n');
 }
+
+QString ValueOf(const pugi::xml_node &node, const char *child)
+{
+    return Utf8(node.child(child).attribute("w:val").value());
+}
+
+// Copies an entry to its place in another numbering part, under an id that is free there. The key
+// names the attribute that holds the id.
+pugi::xml_node CopyListEntry(const pugi::xml_node &entry, pugi::xml_node target, const char *key)
+{
+    unsigned id = 1;
+    for (auto child : target.children(entry.name()))
+        id = std::max(id, child.attribute(key).as_uint() + 1);
+    // Behind the last entry of its own kind or, when there is none, of the kinds before it.
+    pugi::xml_node last;
+    for (const char *const *kind = ListOrder; *kind; ++kind) {
+        for (auto child : target.children(*kind))
+            last = child;
+        if (Named(entry, *kind))
+            break;
+    }
+    auto copy = last ? target.insert_copy_after(entry, last) : target.prepend_copy(entry);
+    SetAttribute(copy, key, QString::number(id));
+    return copy;
+}
+
+// Brings the lists that copied paragraphs name from one numbering part into another. Each list and
+// each definition is copied once, however many paragraphs use it.
+class TListImport
+{
+public:
+    TListImport(const pugi::xml_node &source, const pugi::xml_node &target) : FSource(source), FTarget(target) {}
+
+    // Rewrites the list references below the node, those in its text boxes and tables included.
+    void Renumber(const pugi::xml_node &node)
+    {
+        for (auto child : node.children()) {
+            if (Named(child, "w:numId"))
+                SetAttribute(child, "w:val", List(Utf8(child.attribute("w:val").value())));
+            else
+                Renumber(child);
+        }
+    }
+
+private:
+    QString List(const QString &id)
+    {
+        // "0" takes a paragraph out of any list. A number without a list or definition in the
+        // source gives "0" too, or it might meet an unrelated list in the target.
+        const QString none = QStringLiteral("0");
+        if (id == none || FLists.contains(id))
+            return FLists.value(id, none);
+        QString fresh = none;
+        const auto list = FSource.find_child_by_attribute("w:num", "w:numId", id.toUtf8().constData());
+        const QString definition = Definition(ValueOf(list, "w:abstractNumId"));
+        if (!definition.isEmpty()) {
+            auto copy = CopyListEntry(list, FTarget, "w:numId");
+            copy.remove_attribute("w16cid:durableId");
+            SetAttribute(copy.child("w:abstractNumId"), "w:val", definition);
+            for (auto change : copy.children("w:lvlOverride"))
+                DetachLevel(change.child("w:lvl"));
+            fresh = Utf8(copy.attribute("w:numId").value());
+        }
+        FLists.insert(id, fresh);
+        return fresh;
+    }
+
+    // The new id of a definition, empty when the source has no such definition.
+    QString Definition(const QString &id)
+    {
+        if (FDefinitions.contains(id))
+            return FDefinitions.value(id);
+        auto found = FSource.find_child_by_attribute("w:abstractNum", "w:abstractNumId", id.toUtf8().constData());
+        if (!found)
+            return {};
+        // A definition may name a list style in place of levels; the style's own definition has
+        // them.
+        const QString style = ValueOf(found, "w:numStyleLink");
+        for (auto entry : FSource.children("w:abstractNum")) {
+            if (!style.isEmpty() && ValueOf(entry, "w:styleLink") == style) {
+                found = entry;
+                break;
+            }
+        }
+        auto copy = CopyListEntry(found, FTarget, "w:abstractNumId");
+        // Two definitions with one w:nsid may be taken for the same list.
+        copy.remove_child("w:nsid");
+        copy.remove_child("w:styleLink");
+        for (auto level : copy.children("w:lvl"))
+            DetachLevel(level);
+        const QString fresh = Utf8(copy.attribute("w:abstractNumId").value());
+        FDefinitions.insert(id, fresh);
+        return fresh;
+    }
+
+    // Removes the ties to a paragraph style and to a picture bullet of the source document. In
+    // place of the picture the level shows the character of its text.
+    static void DetachLevel(pugi::xml_node level)
+    {
+        level.remove_child("w:pStyle");
+        level.remove_child("w:lvlPicBulletId");
+    }
+
+    pugi::xml_node FSource;
+    pugi::xml_node FTarget;
+    QHash<QString, QString> FLists; // id in the source -> id in the target
+    QHash<QString, QString> FDefinitions;
+};
 
 } // namespace
 
@@ -950,11 +1095,7 @@
         const QString name = FPackage.FreePartName("word/footer", ".xml");
         auto created = std::make_unique<TPart>();
         created->Name = name;
-        // The prefix "r" is declared on the root so that links can be written in this part.
-        OoxmlNewXml(created->Document, "w:ftr", MainNamespace).append_attribute("xmlns:r") = RelationshipNamespace;
-        FPackage.SetContentType(name, "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml");
-        const QString id = FPackage.AddRelationship(FMainPart, QLatin1String(OoxmlRel::Base) + "footer",
-                                                    TOoxmlPackage::RelativeTarget(FMainPart, name));
+        const QString id = StartPart(FPackage, FMainPart, name, "footer", "w:ftr", created->Document);
         // The references lead the section's properties.
         pugi::xml_node last;
         for (auto child : section.children()) {
@@ -1105,6 +1246,36 @@
     QHash<QString, QString> imported;
     QHash<QString, QString> paragraphIds;
     bool first = true;
+
+    // Paragraphs name their lists by numbers that count only within their own package. The
+    // numbering part here is looked up, or made, when the new content is in a list at all.
+    const QString listsName = other.FPackage.RelatedPart(other.FMainPart, "numbering");
+    TPart *theirLists = listsName.isEmpty() ? nullptr : other.LoadPart(listsName);
+    TPart *ourLists = nullptr;
+    const auto inList = [](const pugi::xml_node &node) {
+        return Named(node, "w:numId") && std::strcmp(node.attribute("w:val").value(), "0") != 0;
+    };
+    if (theirLists && std::any_of(children.begin(), children.end(), [&](const pugi::xml_node &child) {
+            return !child.find_node(inList).empty();
+        })) {
+        const QString name = FPackage.RelatedPart(FMainPart, "numbering");
+        if (name.isEmpty()) {
+            auto created = std::make_unique<TPart>();
+            created->Name = FPackage.FreePartName("word/numbering", ".xml");
+            StartPart(FPackage, FMainPart, created->Name, "numbering", "w:numbering", created->Document);
+            FParts.push_back(std::move(created));
+            ourLists = FParts.back().get();
+        } else {
+            ourLists = LoadPart(name);
+        }
+        // Nothing has been copied yet, so the body is still as it was.
+        if (!ourLists)
+            return Fail(QStringLiteral("The list definitions in %1 cannot be read").arg(name));
+        AdoptNamespaces(theirLists->Document.document_element(), ourLists->Document.document_element());
+        ourLists->Changed = true;
+    }
+    TListImport lists(theirLists ? theirLists->Document.document_element() : pugi::xml_node(),
+                      ourLists ? ourLists->Document.document_element() : pugi::xml_node());
     for (const auto &child : children) {
         auto copy = finalSection ? body.insert_copy_before(child, finalSection) : body.append_copy(child);
         if (first) {
@@ -1136,6 +1307,8 @@
             }
         };
         relink(copy);
+        // List numbers are no relationships, so they are translated separately.
+        lists.Renumber(copy);
         FreshenIds(copy, paragraphIds);
         // The content was added at the end of the body, so its shapes join the end of the list and
         // existing indexes stay valid.
